When a dyad cannot be assembled, the explanation compares two numbers at a fixed precision, and a small violation disappears in the rounding. In a mechanism with small dimensions the sentence can say that 0.050 is less than 0.050, which looks like a program error and hides how far the group is from closing. A failed group's explanation should show enough decimals for the two numbers to differ, up to nine. Texts whose numbers already differ must stay as they are, and so must the texts for a group standing at its limit. The wording itself must not change.

`Reason` builds the sentence for both situations, a condition that is reached and one that is broken, from the same argument list. Lengths go through `Len`, which always prints 3 decimals, and the sine of a two-slider dyad is printed with 4. That precision suits a mechanism measured in tens of units. It fails when the amount of the violation is smaller than the last printed digit, because the broken wording then says "小于" or "大于" between two identical numbers.

Take an RRR dyad with bar lengths 0.02 and 0.0301 and a distance of 0.0504 between the outer joints. The sum is 0.0501, so the group is stretched past closure. The present lines print 0.050 for the sum and 0.050 for the distance, and the sentence claims that one is less than the other. With the new lines 3 decimals give equal strings and 4 decimals do not, so the same sentence reads 0.0501 and 0.0504. For lengths 5 and 6 and a distance of 11.006, the strings already differ at 3 decimals, and the output is 11.000 and 11.006 as today.

I put the decision in one small function, `SideDecimals`. It starts at the usual precision and returns the first number of decimals at which the two sides print differently. It compares the output of `Fixed` instead of deriving a digit count from the difference, because the reader sees the rounded strings. A logarithm of the difference would misjudge pairs that fall on either side of a rounding boundary. For example, 0.04996 and 0.05004 still print alike at 4 decimals and only separate at 5.

The obvious alternative is to raise the fixed precision in `Len`. That would change texts that are fine now and put trailing zeros on ordinary lengths, and it would only move the point at which the numbers collapse. Another option is to add the amount of the violation to the sentence. That needs new templates, and the windows keep a table of translations that is checked against the template literals in the sources. Changing only the number arguments leaves the existing literals and their placeholders alone, so that table needs no change.

The reached wording must not take part in this. `DescribeLimit` calls `Reason` with `atLimit` true, and there the sentence says that the two numbers are equal. The limit search presumably leaves a tiny remainder, and extra digits would expose it and contradict the word "等于". `SideDecimals` therefore returns the usual precision at once when `atLimit` is set.

For broken conditions the search for a difference also needs an end. I stop at 9 decimals, which is fine enough for small dimensions and still coarse compared with double rounding error at ordinary sizes. If the sides agree even there, the function falls back to the usual precision, since a row of further matching digits tells the reader nothing. Non-finite values need no special handling: two equal strings such as "NaN" simply run through the loop and keep the usual precision, while a NaN next to a number differs at the first comparison.

The two-slider dyads differ slightly, because one side is the constant `kLeastSlidingSine`, printed as 0.01. A sine of 0.00998 is printed as 0.0100 today, so the sentence says that 0.0100 is less than 0.01. I compare the sine with the constant at equal precision, which separates them at 5 decimals, and print only the sine with the extra digit. The result is 0.00998 next to 0.01, so the threshold keeps its familiar form. In the length cases both sides get the same number of decimals, because a mixed pair would be harder to compare.

A test should pin the small RRR example through `ExplainGroupFailure`, in the stretched form and in the folded one, along with one case each for RRP, RPR and a two-slider dyad. It should also check that a pair already distinct at 3 decimals keeps its text, and that `DescribeLimit` still prints 3 decimals when its two lengths differ only slightly. A pair that differs by less than nine decimals can show should come out with 3 decimals as well. `Len` itself still prints 3 decimals, now through a named constant that the length cases share.

@@ -85,7 +85,22 @@
     return Verbatim(Fixed(d, 4) + "°");
 }
 
-Text Len(double v) { return Verbatim(Fixed(v, 3)); }
+constexpr int kLengthDecimals = 3;
+constexpr int kSineDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// The decimals for the two sides of a group's condition: `usual`, or for a broken condition the
+// fewest above it at which the sides print differently. 0.0501 and 0.0504 both read "0.050" at 3
+// decimals, so they get 4. At the limit the sides are meant to read as equal and keep `usual`.
+int SideDecimals(double left, double right, int usual, bool atLimit) {
+    if (atLimit) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (Fixed(left, decimals) != Fixed(right, decimals)) return decimals;
+    // Alike even at the finest precision: more matching digits would tell the reader nothing.
+    return usual;
+}
+
+Text Len(double v) { return Verbatim(Fixed(v, kLengthDecimals)); }
 Text Num(double v, int decimals) { return Verbatim(Fixed(v, decimals)); }
 
 Text PointN(const Mechanism& m, int point) { return NameText(PointName(m, point)); }
@@ -127,19 +142,24 @@
             // than a distance of 11.006. Otherwise one bar overshoots: lengths 8 and 3 differ by
             // 5.000, more than a distance of 4.000.
             if (c.Stretched) {
-                const std::vector<Text> args = {a, b, Len(c.Length1 + c.Length2), Len(c.Distance)};
+                const double sum = c.Length1 + c.Length2;
+                const int d = SideDecimals(sum, c.Distance, kLengthDecimals, atLimit);
+                const std::vector<Text> args = {a, b, Num(sum, d), Num(c.Distance, d)};
                 return atLimit ? Tr("%1 与%2 长度之和 %3 等于两端点距离 %4（拉直共线）", args)
                                : Tr("%1 与%2 长度之和 %3 小于两端点距离 %4", args);
             }
-            const std::vector<Text> args = {a, b, Len(std::fabs(c.Length1 - c.Length2)), Len(c.Distance)};
+            const double difference = std::fabs(c.Length1 - c.Length2);
+            const int d = SideDecimals(difference, c.Distance, kLengthDecimals, atLimit);
+            const std::vector<Text> args = {a, b, Num(difference, d), Num(c.Distance, d)};
             return atLimit ? Tr("%1 与%2 长度之差 %3 等于两端点距离 %4（重叠共线）", args)
                            : Tr("%1 与%2 长度之差 %3 大于两端点距离 %4", args);
         }
         case kFailDyadRRP: {
             // The argument order must follow %1 to %5, which both wordings share. Here Length1 is
             // the bar's length and Distance runs from the outer joint P to the guide line.
-            const std::vector<Text> args = {BarN(m, g.Ref1), Len(c.Length1), PointN(m, p.DyadRRP[r].P),
-                                            SliderN(m, g.Ref2), Len(c.Distance)};
+            const int d = SideDecimals(c.Length1, c.Distance, kLengthDecimals, atLimit);
+            const std::vector<Text> args = {BarN(m, g.Ref1), Num(c.Length1, d), PointN(m, p.DyadRRP[r].P),
+                                            SliderN(m, g.Ref2), Num(c.Distance, d)};
             return atLimit ? Tr("%1 长度 %2 等于%3 到%4 销轴所在导路线的距离 %5", args)
                            : Tr("%1 长度 %2 小于%3 到%4 销轴所在导路线的距离 %5", args);
         }
@@ -147,14 +167,18 @@
             // For this group Length1 holds the offset, not a bar length, and Distance is the one
             // that must not fall below it, so the two appear in the opposite order to the RRP
             // case.
+            const int d = SideDecimals(c.Distance, c.Length1, kLengthDecimals, atLimit);
             const std::vector<Text> args = {SliderN(m, g.Ref1), PointN(m, p.DyadRPR[r].Pin),
-                                            PointN(m, p.DyadRPR[r].Pivot), Len(c.Distance), Len(c.Length1)};
+                                            PointN(m, p.DyadRPR[r].Pivot), Num(c.Distance, d),
+                                            Num(c.Length1, d)};
             return atLimit ? Tr("%1 的销轴（%2）到导杆转动中心（%3）的距离 %4 等于偏距 %5", args)
                            : Tr("%1 的销轴（%2）到导杆转动中心（%3）的距离 %4 小于偏距 %5", args);
         }
         case kFailDyadPRP:
         case kFailDyadRPP: {
-            const std::vector<Text> args = {SliderN(m, g.Ref1), SliderN(m, g.Ref2), Num(c.Sine, 4),
+            // Only the sine takes extra decimals, 0.00998 against 0.01; the constant is exact at 2.
+            const int d = SideDecimals(c.Sine, kLeastSlidingSine, kSineDecimals, atLimit);
+            const std::vector<Text> args = {SliderN(m, g.Ref1), SliderN(m, g.Ref2), Num(c.Sine, d),
                                             Num(kLeastSlidingSine, 2)};
             return atLimit ? Tr("%1 与%2 的导路接近平行：夹角正弦 %3 等于 %4", args)
                            : Tr("%1 与%2 的导路接近平行：夹角正弦 %3 小于 %4", args);
